The Windows hand-over listener does not reliably get its pipe instances back. A sender whose time has run out is not disconnected, but taken for a new sender with fresh time. An instance that once fails to wait for a sender is never used again. Senders on later instances can also be held up by a busy earlier one. We want a sender that overruns its time really dropped, a failed instance back in service shortly, and ready senders served in turn, longest-heard first. A sender whose files were taken must still get its answer, even after a slow receiver.

The listener keeps a fixed set of pipe instances for its whole life, so each one that stops working is a loss that nothing makes good. I start with how an instance gets from one sender to the next, and I find two ways in which that fails without any error being reported.

The first is the expiry of a sender. `expire()` calls `stop()` and then `connect()`. `stop()` cancels the pending I/O and sets `m_step` to `Step::Idle`. `connect()` begins with `reset()`, which calls `DisconnectNamedPipe` only when `m_step` is neither `Idle` nor `Connecting`. After `stop()` the step is always `Idle`, so on this path the disconnect never happens, although the comment on `expire()` says that it drops the sender.

Take a sender that connects at 0 ms and sends nothing, with the 2000 ms of `kHandOverSenderDeadline`. At 2000 ms the loop calls `expire()`, the sender stays connected, and `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`. The present code reads that as a sender that arrived just before the call. It sets the event and `m_connectedAlready`, and `completed()` then sets a new deadline at about 4000 ms. This repeats for as long as the sender stays. A sender that was merely slow fares no better: its reader has been replaced, so the rest of its message is read as the start of a new one.

The second failure is in `connect()` itself. Any error other than `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` leaves the step at `Idle`. `busy()` is then false, `run()` skips the instance, and nothing ever calls `connect()` on it again. This does not take an exotic error. A named pipe instance accepts a client as soon as it exists, so a sender can open it and close it before the listener's thread reaches `ConnectNamedPipe`. The call then fails with `ERROR_NO_DATA`, and that instance is out of service until the program ends.

Both failures have the same cause: `m_step` answers three questions at once. It says where the conversation stands, whether an I/O is pending, and whether a sender is connected. `stop()` has to change it for the second question and thereby destroys the answer to the third. I could call `DisconnectNamedPipe` inside `expire()` and leave the rest alone, but the next path through `stop()` would fall into the same trap. I prefer to keep the three facts apart.

The pending I/O goes into a small class, `PipeIo`, which holds the `OVERLAPPED`, starts a read, a write or a connect, takes the result, and cancels. Its destructor cancels whatever is still pending. The sending side needs the same rule, because `transfer()` also has to end an operation before its buffer and event go away, so it uses the class too. There `io` is declared after `done` and is therefore destroyed first, while the event still exists. The `TimedOut` and `Failed` results stay the same, and `cancel()` does nothing when no operation is pending, so it does not disturb the last error that the caller may read.

The connection becomes a flag, `m_connected`, which is set when a connect completes. `release()` cancels the I/O, disconnects if the flag is set, and clears the reader and the deadline. `connect()` always begins with it, so it no longer matters which step the conversation was in. The silent sender from the example is now disconnected at about 2000 ms, and its instance waits for someone else.

For an instance that cannot wait, I replace `Idle` with `Resting`. `rest()` disconnects, which is what clears a sender that came and went, and sets a deadline 100 ms ahead. When that deadline passes, the loop calls `connect()` again. In the `ERROR_NO_DATA` case the instance therefore misses about 100 ms instead of the rest of the program's life. I could retry immediately, but an error that persists would then make the thread spin. A connect that completes with a failure takes the same short rest for the same reason.

Really disconnecting brings a danger that the present code avoids by accident. `DisconnectNamedPipe` throws away what the sender has not read yet, as the comment above `awaitClose()` says. The receiver runs on the listener's thread, probably just before `answer()`. If it takes three seconds, the sender's deadline has passed by the time the answer is written, and an honest expiry could discard it. The files would be taken while the sender is told that the hand-over failed. So `answer()` gives the sender a fresh `kHandOverSenderDeadline` in which to read the answer and close. This fits the declared policy, which limits the time for sending the whole message.

The loop in `run()` has a weakness of its own. `WaitForMultipleObjects` reports the lowest signalled index, and the present code serves only that one instance before it waits again. If the sender on an early instance is delivering a large message whose reads complete quickly, a later instance with a completed read can wait through many turns while its own deadline runs. I therefore serve one completed operation of each signalled instance per round. The stop event is checked before each instance, so that stopping does not have to wait for a whole round of receiver calls.

Before each wait I also sort the instances by deadline. A sender that is still sending and connected earlier has the earlier deadline, so it is served first, and the front of the list gives the timeout for the wait. Suppose sender A connected first on the eighth instance, sender B connected later on the third, and both have their last read complete at the same wake-up. The present loop serves B first, while the sorted one serves A first. `HandOverListener` promises lists in the order they came. Connection order is only an approximation of that, but it is closer than the order in which the instances were created.

The time used for expiry is taken once per round, right after the wait. If one receiver call takes long, a sender later in the same round is not judged by a clock that moved on during that call. A sender that trickles bytes is still dropped, because the deadline check follows the service of its completed read. Instances that wait for a connection have a deadline of `time_point::max()`, so the same comparison leaves them alone and no separate `hearing()` test is needed.

Nothing changes for callers in form. The program's launch code starts the listener with a name and a receiver and ignores the result of `handOverFiles`, and the Windows tests send with timeouts from 400 ms to 5 s. The pipe's name and the one-byte answer stay as they are. The number of handles in one wait stays the same as well: the stop event and at most one event per instance.

A test should open the pipe directly, send nothing, and check that its read fails somewhat after 2000 ms, since under the present code it stays connected. A second test should use a receiver that sleeps longer than `kHandOverSenderDeadline` and check that the sender still gets success. A third could occupy every instance with silent clients and check that a real `handOverFiles` with a timeout well above two seconds gets through. The `ERROR_NO_DATA` case depends on a race with the listener's thread, so I would check it by reading the code rather than with a test that passes only sometimes.

@@ -32,6 +32,8 @@
 // Between attempts to reach a copy that has taken the lock but does not
 // listen yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// Before a pipe instance that could not wait for a sender tries again.
+constexpr auto kRestPause = std::chrono::milliseconds(100);
 
 DWORD millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -43,6 +45,70 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
     return L"\\\\.\\pipe\\" + win32::toWide(name) + L"-" + sid + L"-" + std::to_wstring(session);
 }
+
+// One overlapped operation at a time on a pipe opened for overlapped use; the
+// event is set when it ends. Its buffer, the pipe and the event must outlive
+// this object, which ends an operation still pending before it goes.
+class PipeIo {
+public:
+    PipeIo(HANDLE pipe, HANDLE event) : m_pipe(pipe), m_event(event) {}
+    PipeIo(const PipeIo&) = delete;
+    PipeIo& operator=(const PipeIo&) = delete;
+    ~PipeIo() { cancel(); }
+
+    // Started, and its result not taken yet.
+    bool pending() const { return m_pending; }
+
+    // Each starts an operation; false, with the last error set, when it
+    // cannot.
+    bool read(char* data, DWORD size) { return started(ReadFile(m_pipe, data, size, nullptr, begin())); }
+    bool write(const char* data, DWORD size) { return started(WriteFile(m_pipe, data, size, nullptr, begin())); }
+    bool connect() {
+        if (started(ConnectNamedPipe(m_pipe, begin()))) return true;
+        if (GetLastError() != ERROR_PIPE_CONNECTED) return false;
+        // Connected before the call: no I/O is pending, so the event is set
+        // by hand.
+        SetEvent(m_event);
+        m_connectedAlready = true;
+        m_pending = true;
+        return true;
+    }
+
+    // Takes the result of the operation, once the event is set.
+    bool finish(DWORD& count) {
+        m_pending = false;
+        return m_connectedAlready || GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE);
+    }
+
+    // Returns when the operation is over: its buffer may go then.
+    void cancel() {
+        if (!m_pending) return;
+        CancelIoEx(m_pipe, &m_overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(m_pipe, &m_overlapped, &ignored, TRUE);
+        m_pending = false;
+    }
+
+private:
+    OVERLAPPED* begin() {
+        m_connectedAlready = false;
+        ResetEvent(m_event);
+        m_overlapped = {};
+        m_overlapped.hEvent = m_event;
+        return &m_overlapped;
+    }
+
+    bool started(BOOL finished) {
+        m_pending = finished || GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_event;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+    bool m_connectedAlready = false;
+};
 
 enum class Io { Done, TimedOut, Failed };
 
@@ -51,22 +117,14 @@
 Io transfer(HANDLE pipe, bool write, char* data, std::size_t size, Clock::time_point deadline) {
     const win32::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) return Io::Failed;
+    // After the event, so that a transfer cut short is over before it goes.
+    PipeIo io(pipe, done.get());
     for (std::size_t moved = 0; moved < size;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = done.get();
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - moved, 1 << 20));
-        const BOOL finished = write ? WriteFile(pipe, data + moved, chunk, nullptr, &overlapped)
-                                    : ReadFile(pipe, data + moved, chunk, nullptr, &overlapped);
-        if (!finished && GetLastError() != ERROR_IO_PENDING) return Io::Failed;
-        if (WaitForSingleObject(done.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-            // The transfer must be over before its buffer and event go.
-            CancelIoEx(pipe, &overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-            return Io::TimedOut;
-        }
+        if (!(write ? io.write(data + moved, chunk) : io.read(data + moved, chunk))) return Io::Failed;
+        if (WaitForSingleObject(done.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0) return Io::TimedOut;
         DWORD count = 0;
-        if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE) || count == 0) return Io::Failed;
+        if (!io.finish(count) || count == 0) return Io::Failed;
         moved += count;
     }
     return Io::Done;
@@ -84,41 +142,37 @@
 }
 
 // One instance of the pipe and the sender it hears: each instance has its
-// own deadline, so a sender that says nothing holds up no other.
+// own deadline, so a sender that says nothing holds up no other. However a
+// sender's turn ends, the instance is disconnected from it and waits for the
+// next one; when it cannot wait now, it rests for a moment and tries again.
 class PipeInstance {
 public:
-    PipeInstance(win32::Handle pipe, win32::Handle event) : m_pipe(std::move(pipe)), m_event(std::move(event)) {}
+    PipeInstance(win32::Handle pipe, win32::Handle event)
+        : m_pipe(std::move(pipe)), m_event(std::move(event)), m_io(m_pipe.get(), m_event.get()) {}
 
     HANDLE event() const { return m_event.get(); }
-    bool busy() const { return m_step != Step::Idle; }
-    bool hearing() const { return m_step != Step::Idle && m_step != Step::Connecting; }
+    // True while the event tells when to go on; a resting instance has only
+    // its deadline.
+    bool waiting() const { return m_io.pending(); }
+    // When the sender's time or the rest is over, and connect() is due; never
+    // while no sender has come.
     Clock::time_point deadline() const { return m_deadline; }
 
-    // Waits for the next sender.
+    // Lets go of the sender, if there is one, and waits for the next.
     void connect() {
-        reset();
+        release();
         m_step = Step::Connecting;
-        if (ConnectNamedPipe(m_pipe.get(), begin())) return;
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) return;
-        // Connected between the instance's making and the call: no I/O is
-        // pending, so the event is set by hand.
-        if (error == ERROR_PIPE_CONNECTED) {
-            SetEvent(m_event.get());
-            m_connectedAlready = true;
-            return;
-        }
-        m_step = Step::Idle;
+        if (!m_io.connect()) rest();
     }
 
     // The instance's I/O has ended: the next step, or the next sender.
     void completed(const HandOverListener::Receiver& receiver) {
         DWORD count = 0;
-        const bool done = m_connectedAlready || GetOverlappedResult(m_pipe.get(), &m_overlapped, &count, FALSE);
-        m_connectedAlready = false;
+        const bool done = m_io.finish(count);
         switch (m_step) {
         case Step::Connecting:
-            if (!done) return connect();
+            if (!done) return rest();
+            m_connected = true;
             m_deadline = Clock::now() + kHandOverSenderDeadline;
             return read();
         case Step::Reading:
@@ -137,72 +191,65 @@
             if (!done) return connect();
             return awaitClose();
         case Step::Closing:
-        case Step::Idle:
+        case Step::Resting:
             return connect();
         }
     }
 
-    // Drops a sender whose time ran out.
-    void expire() {
-        stop();
-        connect();
-    }
-
-    // Ends the pending I/O: its buffer and event must outlive it.
-    void stop() {
-        if (m_step == Step::Idle) return;
-        CancelIoEx(m_pipe.get(), &m_overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(m_pipe.get(), &m_overlapped, &ignored, TRUE);
-        m_step = Step::Idle;
-    }
+    // Ends the pending I/O when the listener stops.
+    void stop() { m_io.cancel(); }
 
 private:
-    enum class Step { Idle, Connecting, Reading, Answering, Closing };
-
-    OVERLAPPED* begin() {
-        ResetEvent(m_event.get());
-        m_overlapped = {};
-        m_overlapped.hEvent = m_event.get();
-        return &m_overlapped;
-    }
-
-    void reset() {
-        if (m_step != Step::Idle && m_step != Step::Connecting) DisconnectNamedPipe(m_pipe.get());
+    enum class Step { Resting, Connecting, Reading, Answering, Closing };
+
+    // Ends the pending I/O and disconnects the sender: one left connected
+    // would pass for the next sender.
+    void release() {
+        m_io.cancel();
+        if (m_connected) DisconnectNamedPipe(m_pipe.get());
+        m_connected = false;
         m_reader = HandOverReader();
         m_deadline = Clock::time_point::max();
+    }
+
+    // The instance cannot wait for a sender now. One that came and went
+    // before the wait began occupies it until it is disconnected.
+    void rest() {
+        DisconnectNamedPipe(m_pipe.get());
+        m_step = Step::Resting;
+        m_deadline = Clock::now() + kRestPause;
     }
 
     // Never more than the message may still hold.
     void read() {
         m_step = Step::Reading;
         const DWORD wanted = static_cast<DWORD>(std::min(m_reader.wanted(), sizeof m_buffer));
-        if (!ReadFile(m_pipe.get(), m_buffer, wanted, nullptr, begin()) && GetLastError() != ERROR_IO_PENDING)
-            connect();
+        if (!m_io.read(m_buffer, wanted)) connect();
     }
 
     void answer() {
         m_step = Step::Answering;
-        if (!WriteFile(m_pipe.get(), &kTaken, 1, nullptr, begin()) && GetLastError() != ERROR_IO_PENDING)
-            connect();
+        // The receiver may have used up the sender's time. The files are
+        // taken, so the sender gets new time to read the answer.
+        m_deadline = Clock::now() + kHandOverSenderDeadline;
+        if (!m_io.write(&kTaken, 1)) connect();
     }
 
     // Disconnecting throws away what the sender has not read yet: the answer
     // stays until the sender, having read it, closes its end.
     void awaitClose() {
         m_step = Step::Closing;
-        if (!ReadFile(m_pipe.get(), m_buffer, 1, nullptr, begin()) && GetLastError() != ERROR_IO_PENDING)
-            connect();
+        if (!m_io.read(m_buffer, 1)) connect();
     }
 
     win32::Handle m_pipe;
     win32::Handle m_event;
-    OVERLAPPED m_overlapped{};
-    Step m_step = Step::Idle;
-    bool m_connectedAlready = false;
+    Step m_step = Step::Resting;
+    bool m_connected = false;  // a sender is there, to be disconnected
     Clock::time_point m_deadline = Clock::time_point::max();
     HandOverReader m_reader;
     char m_buffer[64 * 1024];
+    PipeIo m_io;  // the last member: it ends its I/O before the others go
 };
 
 class PipeListener final : public HandOverListener {
@@ -227,28 +274,40 @@
 private:
     void run() {
         for (auto& instance : m_instances) instance->connect();
-        for (;;) {
-            std::vector<HANDLE> events{m_stop.get()};
-            std::vector<PipeInstance*> waiting;
-            Clock::time_point next = Clock::time_point::max();
-            for (auto& instance : m_instances) {
-                if (!instance->busy()) continue;
-                events.push_back(instance->event());
-                waiting.push_back(instance.get());
-                if (instance->hearing()) next = std::min(next, instance->deadline());
-            }
-            const DWORD timeout = next == Clock::time_point::max() ? INFINITE : millisecondsLeft(next);
-            const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) break;
-            if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + events.size())
-                waiting[waited - WAIT_OBJECT_0 - 1]->completed(m_receiver);
-            const auto now = Clock::now();
-            for (PipeInstance* instance : waiting) {
-                if (instance->hearing() && instance->deadline() <= now) instance->expire();
-            }
-        }
+        while (waitForWork()) serveRound(Clock::now());
         for (auto& instance : m_instances) instance->stop();
     }
+
+    // Waits until an I/O has ended or a deadline has come; false when the
+    // listener is to stop.
+    bool waitForWork() {
+        // The earliest deadline first: among the senders still sending, that
+        // is the one heard longest.
+        std::stable_sort(m_instances.begin(), m_instances.end(),
+                         [](const auto& a, const auto& b) { return a->deadline() < b->deadline(); });
+        const Clock::time_point next = m_instances.front()->deadline();
+        std::vector<HANDLE> events{m_stop.get()};
+        for (const auto& instance : m_instances) {
+            if (instance->waiting()) events.push_back(instance->event());
+        }
+        const DWORD timeout = next == Clock::time_point::max() ? INFINITE : millisecondsLeft(next);
+        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
+        return waited != WAIT_OBJECT_0 && waited != WAIT_FAILED;
+    }
+
+    // One step for each instance whose I/O has ended, so that a busy sender
+    // does not keep the others waiting. The time is that of the wake-up: what
+    // the receiver takes in this round is not held against the senders in it.
+    void serveRound(Clock::time_point now) {
+        for (auto& instance : m_instances) {
+            if (isSet(m_stop.get())) return;
+            if (instance->waiting() && isSet(instance->event())) instance->completed(m_receiver);
+            // The sender's time has run out, or the instance has rested.
+            if (instance->deadline() <= now) instance->connect();
+        }
+    }
+
+    static bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
     std::vector<std::unique_ptr<PipeInstance>> m_instances;
     win32::Handle m_stop;
